A sound whose stream gives no size has 0xFFFFFFFF as its byte count, but that mark is lost as soon as the count is converted. The conversions scale it like a real length, so the sample count and the duration come out as ordinary, plausible numbers, and a caller cannot tell an unknown length from a long one. An unknown length should stay recognisable as UINT32_MAX in bytes, samples and milliseconds, in both directions. A length too large for 32 bits should reliably give that same value. Other lengths must convert as they do today.

AudioFormat uses 0xFFFFFFFF in dataBytes to say that the stream gives no size. The conversions here know nothing of that meaning. BytesToSamples multiplies whatever it gets by 8 and divides by the sample width, and SamplesToMs multiplies by 1000 and divides by rate and channels. The mark therefore goes in as a special value and comes out as a number that looks measured.

With a 44100 Hz, 16-bit stereo format, BytesToSamples(4294967295) computes (34359738360 + 15) / 16 and returns 2147483648. SamplesToMs then turns that count into 24347887 ms, which is about six and three quarter hours. Neither value shows that the length is unknown. The wave reader fills lengthSamples and lengthMs with exactly these two calls, so a stream without a size probably ends up with that invented duration. Under the new lines both calls return 4294967295.

The value to carry is already there. Held limits any result beyond 32 bits to UINT32_MAX, so the largest value already means that no exact figure can be given. I let it cover both cases, unknown and too large, because a caller must treat them alike: the number is not a length to calculate with. A separate mark would need a second reserved value, and dataBytes already fixes this one. I give it the name kUnknownLength inside the unnamed namespace, with a small IsUnknown test beside it.

The checks belong in the conversions that do arithmetic: TimeToSamples, SamplesToMs, SamplesToBytes and BytesToSamples. The other conversions are composed from these through virtual calls, so they receive the mark without a check of their own. I prefer this to testing in the composed functions, because a direct call to SamplesToMs, such as the one in the wave reader, has to work as well. A derived class that replaces one of the four with its own arithmetic would have to respect the mark itself, and whether any class does so still has to be checked.

TimeToSamples takes three parts, and I treat the time as unknown when any one of them is UINT32_MAX. A known number of seconds added to an unknown number of minutes is still unknown. With the initial format of one sample per second, TimeToSamples(4294967295, 0, 0) gives 4294968 today, and it gives 4294967295 afterwards. At ordinary rates such as 11025 or 44100 Hz the same argument already exceeds 32 bits and is held, so callers with real sounds see no difference there.

SamplesToBytes mostly keeps the mark by accident. At 16 bits the doubled value is held, and at 8 bits it maps to itself. At 4 bits per sample, though, 4294967295 samples become 2147483648 bytes. That also affects a time that was too long: TimeToSamples holds it at the largest value, and the byte conversion then halves it into something that looks exact. With the check in place, a held sample count stays held in bytes too.

If UINT32_MAX is to be the reliable answer for a length that is too large, the 64-bit arithmetic in front of Held must not wrap. TimeToSamples can wrap, because its total may reach about 2.6e14 ms before it is multiplied by a 32-bit rate. For example, 2345624805 minutes plus 55328 ms is 2^47 ms, and at a rate of 131072 the product is exactly 2^64. Today that product becomes 0 and the function returns 0 samples. This needs extreme input, but the result is the opposite of what the comment above Held promises.

I solve this with HeldProduct, which stops at UINT64_MAX instead of wrapping, and use it for both multiplications. Adding 999 to a held product would wrap again, so the rounding up becomes a quotient plus one when there is a remainder. For a product that fits, this gives the same frame count as before: 1 ms at 44100 Hz is 44100 / 1000, hence 45 frames and 90 stereo samples. A rate or channel count of zero still gives zero samples for a known time. The other three conversions start from a single 32-bit value, and their products fit in 64 bits, so they need no such care.

What callers notice is limited to the largest value. An unknown byte count now yields UINT32_MAX samples and milliseconds, and code that displays lengthMs may want to test for it. Wave playback casts its length argument to uint32_t before PositionToBytes, so a length of -1 arrives as the mark and now reaches the byte count as the mark whatever the time unit.

A test should pin down UINT32_MAX through each of the four arithmetic conversions at 4, 8 and 16 bits, and through both position functions in all three units. It should also cover a mark in each part of TimeToSamples and the 2^47 ms case. Finally, 4294967294 bytes at 16 bits should still give 2147483647 samples, because the neighbouring value is an ordinary length.

@@ -2,7 +2,9 @@
  * Supplies playback defaults that do no work and return fixed values, and the arithmetic between
  * milliseconds, samples, bytes and the current time format. Samples are the hub: time to bytes and
  * bytes to time both pass through a sample count that includes all channels. Each conversion reads
- * the format record when called, so results follow whatever format is loaded then.
+ * the format record when called, so results follow whatever format is loaded then. A length that
+ * is unknown, or too large for 32 bits, is UINT32_MAX in every unit; the conversions hand that
+ * value on instead of scaling it.
  */
 #include "audio/audio.h"
 
@@ -63,8 +65,21 @@
 // A zero rate, channel count or sample width (a broken sound header) would divide by zero;
 // such a divisor counts as 1 so the conversions stay defined.
 // The products run in 64 bits: a minute of 44.1 kHz stereo already passes 32 bits in
-// milliseconds times rate. Results beyond 32 bits are held at the largest value.
+// milliseconds times rate. Results beyond 32 bits are held at the largest value, which is also
+// the mark of an unknown length.
 namespace {
+// dataBytes holds this when the stream gives no size. Scaled like a real length it would turn
+// into a believable one: at 44100 Hz, 16-bit stereo, a duration of 24347887 ms.
+constexpr uint32_t kUnknownLength = UINT32_MAX;
+
+bool IsUnknown(uint32_t value) {
+    return value == kUnknownLength;
+}
+// Stops at the largest 64-bit value, so that a product too large cannot wrap to a small one
+// and slip past Held.
+uint64_t HeldProduct(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 uint64_t NonZero(uint32_t value) {
     return value == 0 ? 1 : value;
 }
@@ -74,10 +89,17 @@
 }  // namespace
 
 uint32_t mAudio::TimeToSamples(uint32_t ms, uint32_t s, uint32_t min) {
+    // One unknown part leaves the whole time unknown, whatever the other two hold.
+    if (IsUnknown(ms) || IsUnknown(s) || IsUnknown(min)) {
+        return kUnknownLength;
+    }
     const uint64_t total = uint64_t{ms} + 1000u * uint64_t{s} + 60000u * uint64_t{min};
     // Rounds up to whole sample frames before multiplying by channels, so 1 ms at 44100 Hz stereo
     // is 45 frames, 90 samples. Rounding down would give 88, which SamplesToMs turns into 0 ms.
-    return Held((total * audioFormat->sampleRate + 999u) / 1000u * audioFormat->channels);
+    // The remainder decides, because adding 999 to a held product would wrap.
+    const uint64_t scaled = HeldProduct(total, audioFormat->sampleRate);
+    const uint64_t frames = scaled / 1000u + (scaled % 1000u != 0 ? 1u : 0u);
+    return Held(HeldProduct(frames, audioFormat->channels));
 }
 
 uint32_t mAudio::TimeToBytes(uint32_t ms, uint32_t s, uint32_t min) {
@@ -85,12 +107,19 @@
 }
 
 uint32_t mAudio::SamplesToMs(uint32_t samples) {
+    if (IsUnknown(samples)) {
+        return kUnknownLength;
+    }
     // Both divisions truncate: 90 samples at 44100 Hz stereo give 2, then 1 ms.
     return Held(uint64_t{samples} * 1000u / NonZero(audioFormat->sampleRate) /
                 NonZero(audioFormat->channels));
 }
 
 uint32_t mAudio::SamplesToBytes(uint32_t samples) {
+    // Matters below 8 bits per sample, where the mark would shrink to an ordinary size.
+    if (IsUnknown(samples)) {
+        return kUnknownLength;
+    }
     return Held((uint64_t{samples} * audioFormat->bitsPerSample + 7u) / 8u);
 }
 
@@ -99,6 +128,9 @@
 }
 
 uint32_t mAudio::BytesToSamples(uint32_t bytes) {
+    if (IsUnknown(bytes)) {
+        return kUnknownLength;
+    }
     const uint64_t bits = NonZero(audioFormat->bitsPerSample);
     // A partial sample counts as a whole one: 3 bytes at 16 bits are 2 samples.
     return Held((uint64_t{bytes} * 8u + bits - 1u) / bits);
@@ -117,7 +149,8 @@
 
 uint32_t mAudio::BytesToPosition(uint32_t bytes) {
     // Must pick the same unit as PositionToBytes, or a converted position would come back in
-    // another unit.
+    // another unit. An unknown length is UINT32_MAX in all three units, so a caller can test for
+    // it without looking at timeFormat.
     switch (deviceInfo->timeFormat) {
         case kTimeMilliseconds:
             return BytesToMs(bytes);
